The test that kills a favourites writer accepts several rounds it should reject. A round passes when the writer stalls before the adds the test waits for, when the writer quits by itself just before the kill, or when the file has vanished although earlier rounds put rows in it. A failing sqlite3 call is taken for a table that does not exist yet, and a row with a missing name or flashurl can count as whole. Each of these should fail the test with enough detail to see why, because they are the damage the test exists to catch. Sound rounds must keep passing.

The common fault is that this test takes missing evidence for good evidence. It compares what the writer reported with what the file holds, but in several places a result that never arrived is treated like a harmless one. I want each of those places to tell "nothing has happened yet" apart from "something went wrong".

The first place is the wait for the writer. `waitFor` is `round % 4`, and the loop stops either when enough newlines have arrived or when `waitForReadyRead(10000)` returns false. Nothing asks which of the two happened. Take round 3, where `waitFor` is 3, and a writer that hangs on the state a killed writer left behind. The loop gives up after 10 seconds, the writer is killed as usual, and `reported` is 0, which is consistent with a file that did not grow. With a check straight after the loop, the same round fails and states that 0 of the 3 adds arrived. Rounds where `waitFor` is 0 ask for no adds, so the check cannot trouble them.

I put that check before the sleep rather than after the kill, because that is where the loop's outcome is known. If the writer has ended during the wait, `waitForFinished` would return false later anyway, but that failure says nothing about the cause. The new message includes the writer's standard error, which is the most useful clue in both cases. On this path the `QProcess` destructor ends a writer that is still running, so no process is left over.

The second place is the kill itself. A writer that exits during the short sleep has not been collected yet, so `kill()` has no effect and `waitForFinished` still succeeds. If its standard error is empty, the round counts as a kill that never took place. `exitStatus()` separates the two: a process ended by `kill()` gives `QProcess::CrashExit`, while one that returned by itself gives `NormalExit`. I considered looking at the exit code alone, but its value after a kill depends on the platform. A writer that crashes by itself during the sleep also gives `CrashExit`, so this check covers only an ordinary exit.

The third place is the branch for a file that does not exist. It only requires `reported` to be 0, which is right before the first successful creation and wrong later. If `rows` is 40 and the file is gone, a writer killed before its first report passes today and the loop continues. The branch now fails when `rows` is above 0, and a missing file with `rows` at 0 is still accepted.

The fourth place is the query for the table. Its answer is compared only with `1`, so the text `sqlite3 failed: ...` takes the same path as `0` and leaves `now` at 0. I keep the answer in a variable and accept only `0` or `1`; anything else fails and is printed. For that text to help, the helper has to be more precise as well. When the tool cannot start or runs out of time, its standard error may well be empty, so I use `errorString()` there. A tool that started but ended abnormally or with a nonzero exit code still reports its standard error.

The same block counts damaged rows with `length([name]) <> 50 or length(flashurl) <> 100`. In SQL, `length` of NULL is NULL, and `NULL <> 50` is NULL too, so a row with a NULL name and a 100-character flashurl is not selected. The count is `0` and the check passes. With `is not`, the comparison for that row is true and the count becomes `1`. For values that are not NULL, the two operators agree, so whole rows give the same answer as before.

These checks rest on the writer having far more work than a round allows: it is started with `1000000`, probably the number of adds, so it should still be busy when the kill comes. To confirm that the checks work, I would temporarily make a writer return early, stall, or store a NULL name, and see the matching message. A normal run should still get through all its rounds.

@@ -16,7 +16,10 @@
 {
     QProcess tool;
     tool.start(u"sqlite3"_s, QStringList { u"-batch"_s, file } + statements);
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    // A tool that did not start or did not end in time may have written no error output.
+    if (!tool.waitForFinished(30000))
+        return { u"sqlite3 failed: "_s + tool.errorString() };
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return { u"sqlite3 failed: "_s + QString::fromLocal8Bit(tool.readAllStandardError()) };
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
@@ -52,14 +55,30 @@
             const int waitFor = round % 4;
             while (output.count('\n') < waitFor && writer.waitForReadyRead(10000))
                 output += writer.readAllStandardOutput();
+            // A writer that cannot go on from what a killed one left behind must not pass for a quiet round.
+            if (output.count('\n') < waitFor)
+                QFAIL(qPrintable(u"round %1: the writer stalled or ended after %2 of the %3 adds waited for: %4"_s
+                                     .arg(round)
+                                     .arg(output.count('\n'))
+                                     .arg(waitFor)
+                                     .arg(QString::fromLocal8Bit(writer.readAllStandardError()))));
             QThread::usleep(ulong((round * 7919) % 6000));
             writer.kill();
             QVERIFY(writer.waitForFinished(10000));
             output += writer.readAllStandardOutput();
             QCOMPARE(writer.readAllStandardError(), QByteArray());
             const qint64 reported = output.count('\n');
+            // A writer that returned by itself was not killed, so the round would show nothing.
+            if (writer.exitStatus() != QProcess::CrashExit)
+                QFAIL(qPrintable(u"round %1: the writer ended before the kill, exit code %2, %3 adds reported"_s
+                                     .arg(round)
+                                     .arg(writer.exitCode())
+                                     .arg(reported)));
 
             if (!QFile::exists(file)) {
+                // Only a file that never held a row may be missing.
+                if (rows > 0)
+                    QFAIL(qPrintable(u"round %1: the file is gone, and %2 rows with it"_s.arg(round).arg(rows)));
                 QCOMPARE(reported, 0);
                 continue;
             }
@@ -68,11 +87,18 @@
                 ++journals;
             QCOMPARE(sqlite3(file, { u"PRAGMA integrity_check"_s }), QStringList { u"ok"_s });
             qint64 now = 0;
-            if (sqlite3(file, { u"select count(*) from sqlite_master where name = 'Favorite'"_s })
-                == QStringList { u"1"_s }) {
+            // A failure of the tool is neither answer, and must not pass for a table not yet created.
+            const QStringList tables
+                = sqlite3(file, { u"select count(*) from sqlite_master where name = 'Favorite'"_s });
+            if (tables != QStringList { u"0"_s } && tables != QStringList { u"1"_s })
+                QFAIL(qPrintable(
+                    u"round %1: the query for the table answered: %2"_s.arg(round).arg(tables.join(u'\n'))));
+            if (tables == QStringList { u"1"_s }) {
+                // "is not" also counts a NULL column; "<>" would yield NULL for it and pass the row over.
                 const QStringList counts = sqlite3(file,
                     { u"select count(*) from Favorite"_s,
-                        u"select count(*) from Favorite where length([name]) <> 50 or length(flashurl) <> 100"_s });
+                        u"select count(*) from Favorite"
+                        " where length([name]) is not 50 or length(flashurl) is not 100"_s });
                 QCOMPARE(counts.size(), 2);
                 now = counts[0].toLongLong();
                 QCOMPARE(counts[1], u"0"_s);
